The minimum of a count in the trigger dialog and the text that replaces a refused count are stated separately. The extrema per cycle check is also written out in full in both `checkOk` and `checkSet`. The two copies look alike but treat a comma differently: `checkOk` reads "3,5" as 3, while `checkSet` reads it as 4. Nothing at either place says this is deliberate.

Please state the rules for the counter and the extrema per cycle once each, and make the comma handling explicit where it is chosen. Accepted values, refused boxes, replacement texts and check order must stay as they are.

Two boxes of this dialog hold counts: the counter value and the extrema per cycle. Each is checked the same way: an empty text fails, the number is rounded with `roundHalfEvenToInt32`, and a result below a minimum fails with a replacement text. That sequence is spelled out once in `checkOk` and twice in `checkSet`. Each time, the minimum is a literal in a comparison and the replacement is a separate constant, `Zero` or `One`. Nothing ties the `1` in `ExtremaPerCycle < 1` to the string "1" that goes back into the box, although the replacement is exactly the smallest value that passes.

The second problem is harder to notice. `checkOk` passes the extrema text straight to `parseLeadingNumber`, where a comma ends the number. `checkSet` goes through `readWhole`, which turns the first comma into a point. The text "3,5" therefore gives 3 in `checkOk`, while in `checkSet` it is read as 3.5 and rounds to 4. The header documents that a comma ends the extrema number for OK, so I treat the difference as intended and keep it. As the code stands, though, it depends only on which function name appears inside the rounding call, and someone tidying up could easily merge the two by accident.

I want one description per count box. A small `CountBox` holds the `Field` and the minimum, with one instance for the counter at 0 and one for the extrema per cycle at 1. `refuse` builds the `Failure` from that description and writes the minimum with `QString::number`, so the limit and the replacement cannot drift apart. `QString::number` on 0 and 1 yields the plain digits "0" and "1", the same texts as today. `One` then has no purpose left, while `Zero` stays because the delay check, among others, still uses it.

The comma rule does not belong in `CountBox`, because the extrema box needs both behaviours depending on which button is pressed. I make it an argument instead: `Comma::IsPoint` or `Comma::EndsNumber`, passed at each call. `readWhole` takes that argument and only searches for a comma in the first case; otherwise the position is -1 and the copy goes unchanged to `parseLeadingNumber`. That is the same reading `checkOk` performs now, at the cost of one extra implicitly shared `QString` copy, which does not matter for a dialog box.

The combined check becomes `readCount`, shaped like `readNonNegative` next to it: it returns a bool and fills an output reference. I considered returning a `std::optional` or a variant, but following the neighbouring helper keeps a single convention here, and each caller can write directly into its `Settings` or `Counter` member. On a refusal the member may already hold the rejected number, but both callers return the `Failure` at once, so the half-filled local struct never leaves the function. The present code also assigns before it compares.

I leave the volt and millisecond checks alone. They read a single and test for finiteness, and the only replacement they need is "0". Forcing them into the same description would mean carrying a number type and a sign rule as well, which would make the structure harder to read than the code it replaces.

Some edge values are worth following through. A counter text of "-0.4" rounds to 0 and passes today; it still passes, because the minimum is compared after rounding, not before. A counter of "-1" gives -1, falls below 0 and returns `Field::Counter` with "0", both now and afterwards. For the extrema, "0,5" is 0 in `checkOk`, and in `checkSet` it is 0.5, which also rounds to 0. Both refuse it with "1". An empty text still fails before anything is parsed. A counter such as "16777217" keeps its last digit, since the value remains a double until it is rounded.

The order of the checks also matters, because the first failure decides which box is corrected. In `checkSet` the counter is still tested before the extrema per cycle, and in `checkOk` the extrema per cycle still comes after the delay. The signatures and the returned types do not change, so the calls in the trigger form and in the existing tests should compile and behave as before.

A test should pin the comma difference above all: "3,5" as extrema gives 3 from `checkOk` and 4 from `checkSet`, with the other texts valid. Beyond that, it is worth checking that each refused count box returns its own minimum as text, that "1" is accepted as the lowest extrema value and "0" as the lowest counter value, and that an invalid counter wins when both count boxes are wrong.

@@ -9,7 +9,18 @@
 namespace {
 
 const QString Zero = QStringLiteral("0");
-const QString One = QStringLiteral("1");
+
+// What a comma does to the number in a count box.
+enum class Comma { IsPoint, EndsNumber };
+
+// A box that holds a count. Its smallest value also replaces a refused text.
+struct CountBox {
+    Field field;
+    int32_t minimum;
+};
+
+constexpr CountBox CounterBox{Field::Counter, 0};
+constexpr CountBox ExtremaBox{Field::ExtremaPerCycle, 1};
 
 // ParseNumber on a copy: it rewrites the first comma of the text it is given,
 // and the box must keep what the user typed.
@@ -18,12 +29,13 @@
     return ParseNumber(copy);
 }
 
-// The same reading as ParseNumber, kept in double precision for counts.
-double readWhole(const QString& text) {
+// The same reading as ParseNumber, kept in double precision for counts. With
+// Comma::EndsNumber the text is read as it stands, so "2,5" is 2.
+double readWhole(const QString& text, Comma comma) {
     QString copy = text;
-    const qsizetype comma = copy.indexOf(u',');
-    if (comma >= 0)
-        copy[comma] = u'.';
+    const qsizetype position = comma == Comma::IsPoint ? copy.indexOf(u',') : -1;
+    if (position >= 0)
+        copy[position] = u'.';
     return parseLeadingNumber(copy);
 }
 
@@ -33,6 +45,18 @@
         return false;
     value = readSingle(text);
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// A rounded count that is not below the minimum of its box, else no value.
+bool readCount(const QString& text, const CountBox& box, Comma comma, int32_t& value) {
+    if (text.isEmpty())
+        return false;
+    value = roundHalfEvenToInt32(readWhole(text, comma));
+    return value >= box.minimum;
+}
+
+Failure refuse(const CountBox& box) {
+    return {box.field, QString::number(box.minimum)};
 }
 
 } // namespace
@@ -50,26 +74,17 @@
     if (!readNonNegative(texts.delay, delay))
         return Failure{Field::Delay, Zero};
     settings.TriggerDelayMs = roundHalfEvenToInt32(delay);
-    if (texts.extremaPerCycle.isEmpty())
-        return Failure{Field::ExtremaPerCycle, One};
-    settings.ExtremaPerCycle = roundHalfEvenToInt32(parseLeadingNumber(texts.extremaPerCycle));
-    if (settings.ExtremaPerCycle < 1)
-        return Failure{Field::ExtremaPerCycle, One};
+    if (!readCount(texts.extremaPerCycle, ExtremaBox, Comma::EndsNumber, settings.ExtremaPerCycle))
+        return refuse(ExtremaBox);
     return settings;
 }
 
 std::variant<Counter, Failure> checkSet(const Texts& texts) {
     Counter counter;
-    if (texts.counter.isEmpty())
-        return Failure{Field::Counter, Zero};
-    counter.CycleCount = roundHalfEvenToInt32(readWhole(texts.counter));
-    if (counter.CycleCount < 0)
-        return Failure{Field::Counter, Zero};
-    if (texts.extremaPerCycle.isEmpty())
-        return Failure{Field::ExtremaPerCycle, One};
-    counter.ExtremaPerCycle = roundHalfEvenToInt32(readWhole(texts.extremaPerCycle));
-    if (counter.ExtremaPerCycle < 1)
-        return Failure{Field::ExtremaPerCycle, One};
+    if (!readCount(texts.counter, CounterBox, Comma::IsPoint, counter.CycleCount))
+        return refuse(CounterBox);
+    if (!readCount(texts.extremaPerCycle, ExtremaBox, Comma::IsPoint, counter.ExtremaPerCycle))
+        return refuse(ExtremaBox);
     return counter;
 }
 
